Starting the program again at the moment the running copy quits can go wrong in two ways. If the running copy closes its pipe just before the new copy writes to it, the new copy is killed by a signal instead of waiting its turn. If a third copy has meanwhile taken over, the new copy can report a successful hand-over although its wake-up went to the copy that quit. A hand-over that meets a closing pipe should count as not delivered and be tried again within the timeout, and success should mean that the pipe written to is still the current one.

handOver opens pipeFile with O_WRONLY and O_NONBLOCK, writes one byte, closes the handle and returns true if the write gave 1 and pipeFile still exists. The header promises that a start made while the running copy is quitting waits for that copy to go and then runs. The code between the open and the return therefore has to cope with a reader that disappears at any point. It copes with the name being gone, but two other outcomes of the same race are handled wrongly.

The first is the signal. A non-blocking open for writing succeeds only while somebody has the pipe open for reading, but that says nothing about the moment of the write. If the quitting copy closes its end in between, write fails with EPIPE and the kernel also raises SIGPIPE, whose default action terminates the process. The check of written is then never reached, and the user who has just started the program gets neither the old window nor a new one. The program may set another disposition for SIGPIPE elsewhere, which still has to be checked, but this function should not depend on it.

The second is the exists() check. It asks whether there is something at the path, not whether it is the pipe that received the byte. Suppose copy A owns a pipe with inode 41 and copy B writes its byte there. Before B reaches the check, A removes the name and ends, and copy C starts and makes a new pipe with inode 57 at the same path. Today written is 1 and pipeFile.exists() is true, so B returns true, yet C has never been woken. With the new comparison, 41 differs from 57, so the byte counts as undelivered and B carries on to the deadline check like after any other failed attempt.

For the signal I considered ignoring SIGPIPE for the whole process. That is shorter, but it changes a setting that belongs to the application, and programs started from it would inherit the ignored signal. Opening the pipe with O_RDWR would also avoid SIGPIPE, because the writer would be its own reader. However, the open would then succeed on a leftover pipe that nobody listens to, and the byte would seem delivered. So I block SIGPIPE for the calling thread around the single write, remove the signal if the write has raised it, and restore the previous mask.

Removing the signal needs some care. If SIGPIPE was already pending before the write, it is not ours, so it must stay pending. After an EPIPE failure I also ask whether the signal is really pending before calling sigwait, because a system may discard a blocked signal that is ignored, and sigwait would then wait forever. In the example where A closes before the write, the present lines can end the process, whereas the new helper sees written as -1 and returns false.

For the identity check I compare st_dev and st_ino from fstat on the open handle with those from stat on the path. This has to happen before the handle is closed: while the handle is open the old inode cannot be reused, so equal numbers really mean the same pipe. For that reason the close moves behind the check. If the name is gone, stat fails and the result is false, as it is with exists() today.

An ordinary hand-over keeps its result: one byte is written, both lookups find the same pipe, and handOver returns true. A full pipe still makes the write fail without a signal, so it remains an undelivered attempt. The byte itself stays a newline. A running copy that begins to quit just after the check can still miss the wake-up, since the pipe carries no answer back, and I leave that protocol as it is. The signatures of the class do not change either, and the extra header for the signal calls is needed only on Linux and BSD.

The existing expectations, true for a hand-over to a running copy and false for one attempted after stopListening, should continue to hold. The two races fall between adjacent system calls, so a deterministic test through the public interface is difficult. A useful test would repeatedly start and stop a first copy while a child process calls handOver, and check that the child never ends by SIGPIPE. It could also check that the signal mask of the calling thread is the same before and after handOver.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -11,6 +12,48 @@
 namespace corvane
 {
 #if JUCE_LINUX || JUCE_BSD
+
+namespace
+{
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    return ::sigpending (&pending) == 0 && ::sigismember (&pending, SIGPIPE) == 1;
+}
+
+// Writes the wake-up byte to a pipe whose reader may just have gone. Such a write also
+// raises SIGPIPE, which would end this copy; the signal is held back for this thread
+// and taken away again, so that only the failed write remains.
+bool writeWakeByte (int handle)
+{
+    sigset_t pipeSignal, previousMask;
+    ::sigemptyset (&pipeSignal);
+    ::sigaddset (&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask) != 0)
+        return false;
+
+    const auto pendingBefore = isPipeSignalPending();
+    const char wake = '\n';
+    const auto written = ::write (handle, &wake, 1);
+    if (written < 0 && errno == EPIPE && ! pendingBefore && isPipeSignalPending())
+    {
+        int taken = 0;
+        ::sigwait (&pipeSignal, &taken);
+    }
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    return written == 1;
+}
+
+// True while the file's name still leads to the very pipe that handle has open.
+bool isStillNamed (int handle, const juce::File& file)
+{
+    struct stat opened {}, named {};
+    return ::fstat (handle, &opened) == 0
+        && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+} // namespace
 
 UserInstance::UserInstance (const juce::File& folder)
     : lockFile (folder.getChildFile ("instance.lock")),
@@ -93,11 +136,11 @@
         const auto handle = ::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (handle >= 0)
         {
-            const char wake = '\n';
-            const auto written = ::write (handle, &wake, 1);
+            // A pipe whose name went meanwhile, or now leads to a newer pipe, belongs to a
+            // copy that is quitting. Closed only afterwards, so its inode is not reused.
+            const auto delivered = writeWakeByte (handle) && isStillNamed (handle, pipeFile);
             ::close (handle);
-            // A pipe whose name went meanwhile belongs to a copy that is quitting.
-            if (written == 1 && pipeFile.exists())
+            if (delivered)
                 return true;
         }
         if (juce::Time::getMillisecondCounter() >= deadline)
